In the settings code, each plain setting is spelled twice: ReadGroups or ReadClick2Call names its leaf and member for reading, and BuildDocument names them again for writing. Because the file is always written whole, a setting added or misspelled on one side silently falls back to its default at the next start.

Declare the leaf, member and log line of each plain setting in one place that serves both reading and writing. The view list and the login texts need processing of their own and may stay separate. The XML layout, the defaults and the log texts must stay as they are.

The settings file has two halves that must agree. ReadGroups and ReadClick2Call find a group and call ReadBool, ReadInt or ReadText once per leaf, giving the leaf name, the member and a line to log when the leaf has no text. BuildDocument then repeats the leaf name and the member in a call to Leaf, and wraps the member in the lambda b or i when it is not a string. Nothing connects the two except the comment above BuildDocument, which warns that a setting added on one side only is lost at the next start.

That warning describes a quiet failure. Suppose I add a bool to the display group in ReadGroups and forget BuildDocument. The code compiles and the setting works for the session, but the saved document has no such leaf. The next read logs the missing line and leaves the member at its default. A misspelled leaf name on either side has the same effect, and a pair of members of the same type swapped in one of the halves come back with each other's values. The compiler cannot notice any of these.

The pairs are regular enough to share. For connection, sounds, authentication, display, chat and click2Call, reading and writing cover the same leaves in the same order. The resourcesView group agrees as well, with viewContains as its last leaf in both halves. One ordered list per group can therefore drive both directions without moving an element in the file or changing the order of the log lines.

The first question is what form such a list takes. A constant table of pointers to members would be the usual choice, but the members are private, so a table in the anonymous namespace cannot name them. Giving the table access would mean a new declaration in the class, and I want this to stay within the implementation. Building the table inside each member function would bring the duplication back.

A list macro avoids that, because its entries are expanded inside the member functions, where access to the private members is normal. The file already generates its getters and setters with PV_SETTING_ACCESSORS, so the technique is not foreign here. Each group gets a macro that takes another macro X and applies it to every entry of leaf, member and missing line. PV_READ_SETTING turns an entry into a read, and PV_WRITE_SETTING turns it into a write that ignores the log text.

An entry should not have to state its type, since that would be one more thing to get wrong. I therefore give the three readers the common name ReadLeaf and let the member select the overload. The value parameters are non-const references to bool, int and std::string, so an int member can only bind to the int version, and a member of some other type fails to compile. The bodies of the readers stay as they are, including the rule that only the text "0" gives false.

The writing side gets the same treatment. Leaf keeps its string version, which escapes the text, and gains a bool version and an int version that forward to it. They take over the work of b and i, so these lambdas can go. The bool version has to write exactly "0" for false because ReadLeaf depends on it, and the comment saying so moves along with it. Both new versions pass a std::string on, so the call resolves to the string overload and cannot recurse.

Three leaves of the login group stay outside the lists. The texts value1 and value2 are unscrambled between reading and storing, and BuildDocument writes scrambled copies rather than the members. keyCheck is not a setting at all and is written only when it is not empty. Fitting them into the entries would need hooks used by this one group. In the reading code only the reader's name changes for value1 and value2.

The list viewContains also stays by hand. It is read into the local view first, because a list from an older file goes through ConvertViewPreferences before it reaches m_szViewPreferences. I could read it straight into the member and convert afterwards, but then the conversion would also run when the leaf is missing, on whatever the member already holds. Keeping the local preserves today's condition, and a comment beside the lists says that these leaves are handled apart.

The group names remain in both halves too. A group is opened with FindGroup on one side and written as a literal tag on the other, and some groups hold more than their list. A second level of macros could cover the group names, but it would hide the layout of the document for the sake of names that change far less often than leaves. The comment above BuildDocument should say what is shared and what still has to match by hand.

Take a file whose display group holds popUpTimeout with the text "5". Today ReadInt stores 5 in m_nToasterTimeout, and BuildDocument writes `<popUpTimeout>5</popUpTimeout>` through i. With the lists, the entry for popUpTimeout selects the int reader, which stores the same 5, and the int version of Leaf writes the same element. When the leaf is missing, the log still gets "failed extracting pop up timeout or empty value" and the member keeps its default of 1.

For a bool, take autoSignIn with the text "false". Today it reads as true, since only "0" is false, and is written back as "1". That is odd, but it is how existing files are understood, so it must come out the same, and it does because the comparison is untouched. The misspelled log texts with "igonre" and "meesage" move into the lists letter by letter for the same reason: somebody may be searching logs for them.

Some details of the expansion need care. PV_READ_SETTING expects the group element under the name g and PV_WRITE_SETTING expects the stream under the name out, so ReadClick2Call renames its local from group to g. The chat group has an unbraced if today, which would guard only the first statement once its list grew, so it gets braces. The comment above the accessors also has to change, because a new setting now needs a line in its group's list instead of places in two functions.

A test should pin the round trip. It points the all-users folder at a temporary directory, gives every plain setting a value different from its default, saves, and checks that a second ClientSettings returns the same values. Comparing the saved elements with a fixed expected text would also catch a leaf that is renamed consistently in both directions, which a round trip alone misses. A file lacking single leaves should still leave just those members at their defaults. Callers notice none of this, since no public function changes its signature or its result.

@@ -35,7 +35,7 @@
 const int kFileVersion = 3;
 
 // A bool is false only when its text is exactly "0".
-bool ReadBool(DOMElement* group, const char* leaf, bool& value, const char* missingLine)
+bool ReadLeaf(DOMElement* group, const char* leaf, bool& value, const char* missingLine)
 {
     CString text;
     if (!GetChildElementText(group, leaf, text))
@@ -51,7 +51,7 @@
 
 // Like the other two readers, it leaves value untouched and logs missingLine when the leaf yields
 // no text, so the defaults in the class definition survive an incomplete file.
-bool ReadInt(DOMElement* group, const char* leaf, int& value, const char* missingLine)
+bool ReadLeaf(DOMElement* group, const char* leaf, int& value, const char* missingLine)
 {
     CString text;
     if (!GetChildElementText(group, leaf, text))
@@ -63,7 +63,7 @@
     return true;
 }
 
-bool ReadText(DOMElement* group, const char* leaf, std::string& value, const char* missingLine)
+bool ReadLeaf(DOMElement* group, const char* leaf, std::string& value, const char* missingLine)
 {
     CString text;
     if (!GetChildElementText(group, leaf, text))
@@ -128,7 +128,75 @@
 {
     out << "    <" << name << ">" << XmlEscape(text) << "</" << name << ">\n";
 }
+
+// Writes exactly the "0" that ReadLeaf takes as false.
+void Leaf(std::ostringstream& out, const char* name, bool value)
+{
+    Leaf(out, name, std::string(value ? "1" : "0"));
+}
+
+void Leaf(std::ostringstream& out, const char* name, int value)
+{
+    Leaf(out, name, std::to_string(value));
+}
 } // namespace
+
+// The plain settings of each group, in the order of the file: X(leaf, member, line logged when the
+// leaf has no text). Reading and writing both expand these lists, so a setting entered here is
+// saved and read back under one name. The member's type (bool, int or std::string) picks the
+// overload of ReadLeaf and Leaf. Leaves that are processed on the way are not listed: viewContains
+// and those of customFields stand in ReadGroups and BuildDocument themselves.
+#define PV_CONNECTION_SETTINGS(X)                                                                            \
+    X("port", m_nConnectionPort, "failed extracting connection port")                                        \
+    X("server", m_szConnectionServer, "failed extracting connection server or empty value")
+
+#define PV_SOUNDS_SETTINGS(X)                                                                                \
+    X("callSound", m_szNewCallSound, "failed extracting new call path or empty value")                       \
+    X("messageSound", m_szNewMessageSound, "failed extracting new message path or empty value")              \
+    X("callNotificationEnabled", m_bCallSoundEnabled, "failed extracting call sound enabled or empty value") \
+    X("messageNotificationEnabled", m_bMessageSoundEnabled,                                                  \
+      "failed extracting message sound enabled or empty value")
+
+#define PV_AUTHENTICATION_SETTINGS(X)                                                                        \
+    X("rememberUser", m_bRememberUser, "failed extracting remember user or empty value")                     \
+    X("savePassword", m_bSavePassword, "failed extracting save password or empty value")                     \
+    X("autoSignIn", m_bAutoSignIn, "failed extracting auto sign in or empty value")                          \
+    X("autoSignInIgnoreOnce", m_bAutoSignInIgnoreOnce,                                                       \
+      "failed extracting auto sign in igonre once or empty value")
+
+#define PV_DISPLAY_SETTINGS(X)                                                                               \
+    X("bringToFront", m_bBringToFront, "failed extracting bring to front or empty value")                    \
+    X("showPopUps", m_bShowPopUps, "failed extracting show pop ups or empty value")                          \
+    X("popUpTimeout", m_nToasterTimeout, "failed extracting pop up timeout or empty value")                  \
+    X("minimizeToTray", m_bMinimizeToTray, "failed extracting minimize to tray or empty value")              \
+    X("colorOption", m_nDisplayColorOption, "failed extracting color option or empty value")                 \
+    X("newMessagePopUp", m_bNewMessagePopUp, "failed extracting new meesage pop up or empty value")          \
+    X("showMenuBar", m_bShowMenuBar, "failed extracting show menu bar or empty value")                       \
+    X("showMinimizeInfo", m_bShowMinimizeInfo, "failed extracting show minimize info or empty value")
+
+#define PV_RESOURCES_VIEW_SETTINGS(X)                                                                        \
+    X("defaultExtensionAction", m_bDefaultExtensionAction,                                                   \
+      "failed extracting default extension action or empty value")                                           \
+    X("extensionControlHeight", m_nExtensionControlHeight,                                                   \
+      "failed extracting extension control height or empty value")                                           \
+    X("sortExtensionByNumber", m_bSortExtensionByNumber,                                                     \
+      "failed extracting sort extension by number or empty value")                                           \
+    X("linesAsPhones", m_bLinesAsPhones, "failed extracting lines as phones or empty value")                 \
+    X("showCOLines", m_bShowCOLines, "failed extracting show co lines or empty value")                       \
+    X("displayExtensionInThreeTabs", m_bDisplayExtensionInThreeTabs,                                         \
+      "failed extracting display extension in three tabs or empty value")
+
+#define PV_CHAT_SETTINGS(X)                                                                                  \
+    X("availableForChat", m_bAvailableForChat, "failed extracting available for chat or empty value")
+
+#define PV_CLICK2CALL_SETTINGS(X)                                                                            \
+    X("huntGroup", m_szC2CHG, "failed extracting c2c hg or empty value")                                     \
+    X("doubleClickAction", m_nC2CDblClkAction, "failed extracting c2c action using default")
+
+// What the lists are expanded with: the reader expects the group's element as g, the writer the
+// document's stream as out.
+#define PV_READ_SETTING(leaf, member, missingLine) ReadLeaf(g, leaf, member, missingLine);
+#define PV_WRITE_SETTING(leaf, member, missingLine) Leaf(out, leaf, member);
 
 // Constructing the object can already write to disk: reading may copy the local file to the
 // all-users folder and save a converted version.
@@ -190,10 +258,9 @@
 void ClientSettings::ReadClick2Call(DOMElement* root)
 {
     PV_TRACE("ClientSettings::ReadClick2Call");
-    if (DOMElement* group = FindGroup(root, "click2Call"))
-    {
-        ReadText(group, "huntGroup", m_szC2CHG, "failed extracting c2c hg or empty value");
-        ReadInt(group, "doubleClickAction", m_nC2CDblClkAction, "failed extracting c2c action using default");
+    if (DOMElement* g = FindGroup(root, "click2Call"))
+    {
+        PV_CLICK2CALL_SETTINGS(PV_READ_SETTING)
     }
 }
 
@@ -205,57 +272,33 @@
     PV_TRACE("ClientSettings::ReadGroups");
     if (DOMElement* g = FindGroup(root, "connection"))
     {
-        ReadInt(g, "port", m_nConnectionPort, "failed extracting connection port");
-        ReadText(g, "server", m_szConnectionServer, "failed extracting connection server or empty value");
+        PV_CONNECTION_SETTINGS(PV_READ_SETTING)
     }
     if (DOMElement* g = FindGroup(root, "sounds"))
     {
-        ReadText(g, "callSound", m_szNewCallSound, "failed extracting new call path or empty value");
-        ReadText(g, "messageSound", m_szNewMessageSound, "failed extracting new message path or empty value");
-        ReadBool(g, "callNotificationEnabled", m_bCallSoundEnabled,
-                 "failed extracting call sound enabled or empty value");
-        ReadBool(g, "messageNotificationEnabled", m_bMessageSoundEnabled,
-                 "failed extracting message sound enabled or empty value");
+        PV_SOUNDS_SETTINGS(PV_READ_SETTING)
     }
     if (DOMElement* g = FindGroup(root, "authentication"))
     {
-        ReadBool(g, "rememberUser", m_bRememberUser, "failed extracting remember user or empty value");
-        ReadBool(g, "savePassword", m_bSavePassword, "failed extracting save password or empty value");
-        ReadBool(g, "autoSignIn", m_bAutoSignIn, "failed extracting auto sign in or empty value");
-        ReadBool(g, "autoSignInIgnoreOnce", m_bAutoSignInIgnoreOnce,
-                 "failed extracting auto sign in igonre once or empty value");
+        PV_AUTHENTICATION_SETTINGS(PV_READ_SETTING)
     }
     if (DOMElement* g = FindGroup(root, "display"))
     {
-        ReadBool(g, "bringToFront", m_bBringToFront, "failed extracting bring to front or empty value");
-        ReadBool(g, "showPopUps", m_bShowPopUps, "failed extracting show pop ups or empty value");
-        ReadInt(g, "popUpTimeout", m_nToasterTimeout, "failed extracting pop up timeout or empty value");
-        ReadBool(g, "minimizeToTray", m_bMinimizeToTray, "failed extracting minimize to tray or empty value");
-        ReadInt(g, "colorOption", m_nDisplayColorOption, "failed extracting color option or empty value");
-        ReadBool(g, "newMessagePopUp", m_bNewMessagePopUp, "failed extracting new meesage pop up or empty value");
-        ReadBool(g, "showMenuBar", m_bShowMenuBar, "failed extracting show menu bar or empty value");
-        ReadBool(g, "showMinimizeInfo", m_bShowMinimizeInfo, "failed extracting show minimize info or empty value");
+        PV_DISPLAY_SETTINGS(PV_READ_SETTING)
     }
     if (DOMElement* g = FindGroup(root, "resourcesView"))
     {
-        ReadBool(g, "defaultExtensionAction", m_bDefaultExtensionAction,
-                 "failed extracting default extension action or empty value");
-        ReadInt(g, "extensionControlHeight", m_nExtensionControlHeight,
-                "failed extracting extension control height or empty value");
-        ReadBool(g, "sortExtensionByNumber", m_bSortExtensionByNumber,
-                 "failed extracting sort extension by number or empty value");
-        ReadBool(g, "linesAsPhones", m_bLinesAsPhones, "failed extracting lines as phones or empty value");
-        ReadBool(g, "showCOLines", m_bShowCOLines, "failed extracting show co lines or empty value");
-        ReadBool(g, "displayExtensionInThreeTabs", m_bDisplayExtensionInThreeTabs,
-                 "failed extracting display extension in three tabs or empty value");
+        PV_RESOURCES_VIEW_SETTINGS(PV_READ_SETTING)
         // Read into a local first, since an older list must be renumbered before it is stored. For
         // example, an entry "115,1" is stored as "1105,1" when converting.
         std::string view;
-        if (ReadText(g, "viewContains", view, "failed extracting view contains or empty value"))
+        if (ReadLeaf(g, "viewContains", view, "failed extracting view contains or empty value"))
             m_szViewPreferences = converting ? ConvertViewPreferences(view).str() : view;
     }
     if (DOMElement* g = FindGroup(root, "chat"))
-        ReadBool(g, "availableForChat", m_bAvailableForChat, "failed extracting available for chat or empty value");
+    {
+        PV_CHAT_SETTINGS(PV_READ_SETTING)
+    }
     if (DOMElement* g = FindGroup(root, "customFields"))
     {
         // A version 3 file holds the login texts scrambled: with the machine's key when the group
@@ -283,13 +326,13 @@
         // Unscrambling changes this local in place; the members receive clear text, which is what
         // getValue1 and getValue2 return.
         std::string value;
-        if (ReadText(g, "value1", value, "failed extracting custom value 1 or empty value"))
+        if (ReadLeaf(g, "value1", value, "failed extracting custom value 1 or empty value"))
         {
             if (unscramble)
                 UnscramblePassword(value, key);
             m_szValue1 = value;
         }
-        if (ReadText(g, "value2", value, "failed extracting custom value 2 or empty value"))
+        if (ReadLeaf(g, "value2", value, "failed extracting custom value 2 or empty value"))
         {
             if (unscramble)
                 UnscramblePassword(value, key);
@@ -475,9 +518,10 @@
         PV_LOG << "failed extracting version or empty value";
 }
 
-// Reads the members without locking, so the caller must hold m_lock, as SaveSettings does. Group
-// and leaf names must match those in ReadGroups and ReadClick2Call: a setting added on one side
-// only would be lost at the next start.
+// Reads the members without locking, so the caller must hold m_lock, as SaveSettings does. The
+// plain settings come from the lists that ReadGroups and ReadClick2Call use too. The group names,
+// viewContains and the leaves of customFields are written out here and must match those in the
+// reading functions: one changed on one side only would be lost at the next start.
 std::string ClientSettings::BuildDocument()
 {
     // The login texts are scrambled with the console's key of the machine (not the Communications
@@ -499,46 +543,24 @@
         value1.clear();
         value2.clear();
     }
-    // Writes exactly the "0" that ReadBool takes as false.
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    auto i = [](int v) { return std::to_string(v); };
 
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
     out << "<" << kRootName << ">\n";
     out << "  <fileVersion>" << kFileVersion << "</fileVersion>\n";
     out << "  <connection>\n";
-    Leaf(out, "port", i(m_nConnectionPort));
-    Leaf(out, "server", m_szConnectionServer);
+    PV_CONNECTION_SETTINGS(PV_WRITE_SETTING)
     out << "  </connection>\n  <sounds>\n";
-    Leaf(out, "callSound", m_szNewCallSound);
-    Leaf(out, "messageSound", m_szNewMessageSound);
-    Leaf(out, "callNotificationEnabled", b(m_bCallSoundEnabled));
-    Leaf(out, "messageNotificationEnabled", b(m_bMessageSoundEnabled));
+    PV_SOUNDS_SETTINGS(PV_WRITE_SETTING)
     out << "  </sounds>\n  <authentication>\n";
-    Leaf(out, "rememberUser", b(m_bRememberUser));
-    Leaf(out, "savePassword", b(m_bSavePassword));
-    Leaf(out, "autoSignIn", b(m_bAutoSignIn));
-    Leaf(out, "autoSignInIgnoreOnce", b(m_bAutoSignInIgnoreOnce));
+    PV_AUTHENTICATION_SETTINGS(PV_WRITE_SETTING)
     out << "  </authentication>\n  <display>\n";
-    Leaf(out, "bringToFront", b(m_bBringToFront));
-    Leaf(out, "showPopUps", b(m_bShowPopUps));
-    Leaf(out, "popUpTimeout", i(m_nToasterTimeout));
-    Leaf(out, "minimizeToTray", b(m_bMinimizeToTray));
-    Leaf(out, "colorOption", i(m_nDisplayColorOption));
-    Leaf(out, "newMessagePopUp", b(m_bNewMessagePopUp));
-    Leaf(out, "showMenuBar", b(m_bShowMenuBar));
-    Leaf(out, "showMinimizeInfo", b(m_bShowMinimizeInfo));
+    PV_DISPLAY_SETTINGS(PV_WRITE_SETTING)
     out << "  </display>\n  <resourcesView>\n";
-    Leaf(out, "defaultExtensionAction", b(m_bDefaultExtensionAction));
-    Leaf(out, "extensionControlHeight", i(m_nExtensionControlHeight));
-    Leaf(out, "sortExtensionByNumber", b(m_bSortExtensionByNumber));
-    Leaf(out, "linesAsPhones", b(m_bLinesAsPhones));
-    Leaf(out, "showCOLines", b(m_bShowCOLines));
-    Leaf(out, "displayExtensionInThreeTabs", b(m_bDisplayExtensionInThreeTabs));
+    PV_RESOURCES_VIEW_SETTINGS(PV_WRITE_SETTING)
     Leaf(out, "viewContains", m_szViewPreferences);
     out << "  </resourcesView>\n  <chat>\n";
-    Leaf(out, "availableForChat", b(m_bAvailableForChat));
+    PV_CHAT_SETTINGS(PV_WRITE_SETTING)
     out << "  </chat>\n  <customFields>\n";
     // Left out when empty; ReadGroups then passes an empty keyCheck on when it asks for the key.
     if (!keyCheck.empty())
@@ -546,8 +568,7 @@
     Leaf(out, "value1", value1);
     Leaf(out, "value2", value2);
     out << "  </customFields>\n  <click2Call>\n";
-    Leaf(out, "huntGroup", m_szC2CHG);
-    Leaf(out, "doubleClickAction", i(m_nC2CDblClkAction));
+    PV_CLICK2CALL_SETTINGS(PV_WRITE_SETTING)
     out << "  </click2Call>\n";
     // A direct child of the root, so it is written without Leaf and its deeper indentation, but it
     // needs the same escaping.
@@ -686,7 +707,7 @@
 
 // The names have to match the class declarations letter by letter, including getDisplaycolorOption
 // and setAvailablaForChat. A new setting needs a line here as well as its member, its declarations
-// and its places in ReadGroups and BuildDocument.
+// and its line in the list of its group above (PV_DISPLAY_SETTINGS and the others).
 PV_SETTING_ACCESSORS(int, getConnectionPort, setConnectionPort, m_nConnectionPort)
 PV_SETTING_ACCESSORS(std::string, getConnectionServer, setConnectionServer, m_szConnectionServer)
 PV_SETTING_ACCESSORS(std::string, getNewCallSound, setNewCallSound, m_szNewCallSound)
